CounterSlip spells out the link between the fields of saleline::Line and their dataset columns three times: when currentSaleLine reads a row, when writeLine stores a changed line and when addLine stores a new one. A figure missed or mismatched in one of these lists would compile and then leave a wrong value in a row without any warning. State that link for the decimal fields once, for those three operations to share. What gets stored must stay the same, including that writeLine leaves yjg, jfjs and cbjg alone. Callers should notice nothing.

Three functions here carry the same knowledge. currentSaleLine fills a saleline::Line from the current row with ten dec reads and one text read. addLine sets the same ten decimals on the appended row, and writeLine sets seven of them on an existing row. Each list pairs a column name with a field of the same name, and nothing ties one list to another.

The cause of the weakness is that the pairing exists only as repeated statements. All ten fields are Decimal, so assigning cbje from the cbjg column, or leaving maoli out of one list, compiles without complaint. The result is a line that is read one way and stored another. The three functions also hide one real difference: writeLine skips yjg, jfjs and cbjg, and nothing in its code says whether that is intended or an oversight.

I want one table that pairs each column with a pointer to the matching member of saleline::Line, and loops over it in the three functions. A helper shared by the two writers would be smaller, but it would leave the read in currentSaleLine as a second list to keep in step. Merging the writers into one function does not suit either: addLine also fills dh, txm, ppgg and dw, while writeLine first deals with a saved line of a held slip. A member pointer serves both directions, because the same expression can be assigned to and read from.

The difference between the writers becomes a flag on the three entries for yjg, jfjs and cbjg. I call such a figure settled: it is written when the line is added and left alone afterwards. Writing all ten in writeLine would be simpler, and the values would probably be equal in most cases, since the line has just been read from the same row. It would still put three more columns into the update, though, and a null jfjs that reads as zero would probably be stored as zero. This work should not change what reaches the table, so the flag stays.

Take a new line with sl 1, yjg 100.00, zk 0.90, jg 90.00 and je 90.00. Today addLine makes ten setValue calls for its decimals, starting with sl 1, yjg 100.00 and zk 0.90 and ending with maoli. The loop makes the same ten calls in the same order, because the table follows the order addLine uses now. If the quantity then becomes 2, with je 180.00, writeLine today sets sl 2, zk 0.90, jg 90.00, je 180.00, bcjf, cbje and maoli. The loop passes over the three settled entries and makes those same seven calls in that order, so yjg is still never handed to setValue.

zkbj stays outside the table because it is text, read with text rather than dec. Supporting a second type for one field would cost more than the single statement it replaces. In currentSaleLine it is now read after the decimals instead of among them, which makes no difference, since each read only copies a value from the same row. In addLine its statement stays where it is, just before the decimals.

The surrounding behaviour is untouched. The step that keeps a saved line aside still comes before any figure is set in writeLine, and post still follows the figures in both writers. In addLine the loop stays inside the existing try block, so a DbError from setValue is handled as it is now. The table is a function-local static, so its column names are built once, on first use. The table and its type are local to this source file, so no declaration has to change and callers of addLine and changeCurrentLine get the same results.

A test should use goods whose figures differ from one another, so that a swapped pair shows up. It should add a line and compare all ten stored columns with what saleline::newLine returns. It should then change the quantity to 2, because at quantity 1 cbjg and cbje are probably equal and would hide a swap. After that change the seven figures should follow saleline::change, while yjg, jfjs and cbjg keep the values they were added with. Repricing through setCard with a different discount would cover the read and the write together.

@@ -19,6 +19,28 @@
 QVariant v(Decimal d) { return QVariant::fromValue(d); }
 // The slip date is stored as yyyy-MM-dd text.
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A decimal field of a line and the column that stores it. A settled figure is written when the
+// line is added and left alone when the line is changed or priced again.
+struct Figure {
+    QString column;
+    Decimal saleline::Line::*value;
+    bool settled = false;
+};
+
+// The decimal fields of a line, in the order they are read and written.
+const std::vector<Figure> &figures()
+{
+    using saleline::Line;
+    static const std::vector<Figure> all{
+        {QStringLiteral("sl"), &Line::sl},     {QStringLiteral("yjg"), &Line::yjg, true},
+        {QStringLiteral("zk"), &Line::zk},     {QStringLiteral("jg"), &Line::jg},
+        {QStringLiteral("je"), &Line::je},     {QStringLiteral("jfjs"), &Line::jfjs, true},
+        {QStringLiteral("bcjf"), &Line::bcjf}, {QStringLiteral("cbjg"), &Line::cbjg, true},
+        {QStringLiteral("cbje"), &Line::cbje}, {QStringLiteral("maoli"), &Line::maoli},
+    };
+    return all;
+}
 
 // Tells the views once the operation is over, whether it finished or threw.
 class Notify {
@@ -250,17 +272,8 @@
 {
     const Dataset &ds = *m_lines;
     saleline::Line l;
-    l.sl = ds.dec(QStringLiteral("sl"));
-    l.yjg = ds.dec(QStringLiteral("yjg"));
-    l.zk = ds.dec(QStringLiteral("zk"));
+    for (const Figure &f : figures()) l.*f.value = ds.dec(f.column);
     l.zkbj = ds.text(QStringLiteral("zkbj"));
-    l.jg = ds.dec(QStringLiteral("jg"));
-    l.je = ds.dec(QStringLiteral("je"));
-    l.jfjs = ds.dec(QStringLiteral("jfjs"));
-    l.bcjf = ds.dec(QStringLiteral("bcjf"));
-    l.cbjg = ds.dec(QStringLiteral("cbjg"));
-    l.cbje = ds.dec(QStringLiteral("cbje"));
-    l.maoli = ds.dec(QStringLiteral("maoli"));
     return l;
 }
 
@@ -272,13 +285,9 @@
     if (m_mode == Mode::Change && ds.text(QStringLiteral("bj")) == QStringLiteral("yz")
         && keepSavedLine(m_conn, ds.integer(QStringLiteral("id"))))
         ds.setValue(QStringLiteral("bj"), QStringLiteral("dz"));
-    ds.setValue(QStringLiteral("sl"), v(l.sl));
-    ds.setValue(QStringLiteral("zk"), v(l.zk));
-    ds.setValue(QStringLiteral("jg"), v(l.jg));
-    ds.setValue(QStringLiteral("je"), v(l.je));
-    ds.setValue(QStringLiteral("bcjf"), v(l.bcjf));
-    ds.setValue(QStringLiteral("cbje"), v(l.cbje));
-    ds.setValue(QStringLiteral("maoli"), v(l.maoli));
+    // The settled figures keep the values the line was added with.
+    for (const Figure &f : figures())
+        if (!f.settled) ds.setValue(f.column, v(l.*f.value));
     // The caller supplies any transaction around this post.
     ds.post();
 }
@@ -331,16 +340,7 @@
         ds->setValue(QStringLiteral("ppgg"), m_goods.ppgg);
         ds->setValue(QStringLiteral("dw"), m_goods.dw);
         ds->setValue(QStringLiteral("zkbj"), l.zkbj);
-        ds->setValue(QStringLiteral("sl"), v(l.sl));
-        ds->setValue(QStringLiteral("yjg"), v(l.yjg));
-        ds->setValue(QStringLiteral("zk"), v(l.zk));
-        ds->setValue(QStringLiteral("jg"), v(l.jg));
-        ds->setValue(QStringLiteral("je"), v(l.je));
-        ds->setValue(QStringLiteral("jfjs"), v(l.jfjs));
-        ds->setValue(QStringLiteral("bcjf"), v(l.bcjf));
-        ds->setValue(QStringLiteral("cbjg"), v(l.cbjg));
-        ds->setValue(QStringLiteral("cbje"), v(l.cbje));
-        ds->setValue(QStringLiteral("maoli"), v(l.maoli));
+        for (const Figure &f : figures()) ds->setValue(f.column, v(l.*f.value));
         ds->post();
     } catch (const DbError &) {
         // The half-made row is cancelled and the error passes on. m_goods is kept, so the same
